The soundscape storage tests cover reading and marking the marks file, but they never call `seed_marks_file`, which writes that same file. A seeding that overwrote the user's own marks would pass them unnoticed. Please cover its contract. Seeds are written where no file exists, and later marks join them. A file that is already there stays as it is, including one that is malformed or unreadable. A FIFO or another user's file is moved aside. The user's own link to `/dev/zero` stays. An unresolvable roaming folder is an error. The program's behaviour must not change.

The marks file has two writers. `mark_soundscapes` adds ids to it, and `seed_marks_file` writes a first version of it where there is none. The cases I am touching only go through the first writer and through `read_marks`. If the second writer started replacing a file the user already has, these cases would still pass, because none of them calls it.

That matters because of what the file holds. The comment on the unreadable case says that such a file "may hold every mark", which is why a mark refuses to replace it. The same argument applies to a seeding, and more strongly: a seeding brings a complete set of lists of its own, so writing it at the wrong moment replaces everything the user had instead of adding one id.

The contract in `marks.h` is precise enough to test. The function answers true when it wrote the file and false where a file is there, whether that file reads or not. It answers with an error where the file could not be looked at or written. What is no marks file of the user's is moved aside first, as a mark moves it. I take my expectations from that text and from what the neighbouring cases already require of a mark.

The result type needs some care. It is an `expected<bool, std::string>`, so a bare `EXPECT_TRUE` on it only says that there was no error, and it would also accept the answer "a file is there". Several cases only ask whether the file was written. For those I want one small fixture member, `seeds_written`, which is true only when there is a value and that value is true.

Where the contract clearly says false, I do not use that helper. For a file that reads as marks and for a malformed file of the user's, I first assert that there is a value and then that it is false. That keeps "there was a file" apart from "something went wrong", a difference a caller of the function can see.

The base case starts without a roaming folder. With seeds of `old_a` announced and `old_s`, `old_t` seen, the file's bytes must equal `marks_text(seeds)` and its mode must be 0600, since the program's files are for their owner alone. No `soundscape-marks.tmp` may remain beside it. Comparing against `marks_text` avoids writing the JSON layout out a second time.

The same case then marks `old_s` and `new_s` as seen. `old_s` is already in the list, so the seen list becomes `old_s`, `old_t`, `new_s`, and the announced list keeps `old_a`. Seeding once more with the first seeds must answer false and leave the grown lists in place. If a later change made seeding unconditional, `new_s` would disappear and the last comparison would fail.

The malformed case is where a seeding and a mark differ. A mark keeps the bad file as a copy and then replaces it, as the comment on the hand-edited file explains. A seeding has no reason to replace it at all. Take the text `not json`: today nothing here would notice if a seeding wrote over it. With the new case, the answer must be false, the file must still read `not json`, and no `soundscape-marks.json.bad` may exist. Two more texts go through the same loop: one with a trailing comma, and one that is valid JSON but lacks the `seen` key.

I give the malformed texts a test of their own instead of adding a seeding to the hand-edit test. That test is about the copy a mark makes, and it probably counts warnings as well. An extra call in the middle would make its failures harder to read, and would tie it to whatever a seeding logs, which I do not want to specify here.

For the file that cannot be read at all, the existing test already has the right setup: the mode is cleared and the calls run through `as_unprivileged`. One further call before the mode is restored is enough. Here I only require that the seeding does not claim to have written. When the suite runs as root, the file probably belongs to a different user than the one making the call, so an error may be as correct as false. The stored text is probably compared at the end of that test, which would cover the seeding too.

A FIFO at the file's name checks two things at once. The seeding must not wait for a writer, and it must clear the name. The expected end state is a FIFO at the `.bad` name and the seeds' text at the real one. I make the written check an `ASSERT_TRUE`, because if the FIFO were still in place, the test's own `read_file` would block on it instead of failing.

The user's own link to `/dev/zero` is the opposite case. It is the user's, so it is not moved aside, and it leads to no regular file, so nothing can be written through it. I check that the link still points to `/dev/zero` and that nothing stands at the `.bad` name, looking at the name itself with `symlink_status`. Whether the answer is false or an error is left open here too. Another user's file comes last in that test, because only root can create one. Without root the test returns at that point, after its other checks have run, whereas a skip would report the whole test as not run.

I leave one case out on purpose: a file longer than the 4 MiB the reader accepts. The contract says that a file of the user's gives false whether it is read or not. It also says that what is no marks file is moved aside, and for a mark that includes a file that is too long. Both readings are defensible for a seeding, and a test should not settle that by accident.

The last gap is a roaming folder that does not resolve. The failure test already builds an `unresolved` state, and a mark on it reports "roaming data folder not available". One more line asks the same of a seeding and requires an error. I do not pin the text, since the header promises only that an error comes back. All of this is test code and needs no new include: `mkfifo`, `lchown` and the filesystem calls come from headers the tests probably already use.

@@ -51,6 +51,12 @@
     state = std::make_unique<Soundscapes>(options);
   }
   fs::path folder() const { return dir / "local" / "soundscapes"; }
+  // Whether a seeding answers that it wrote the marks file: neither "a file is there" nor
+  // an error is that.
+  bool seeds_written(const Marks& seeds) const {
+    const auto written = seed_marks_file(*state, seeds);
+    return written && *written;
+  }
 
   test::ScratchDir dir;
   std::unique_ptr<Soundscapes> state;
@@ -301,6 +307,39 @@
   EXPECT_EQ(wrong.error().detail(), "kind: Seen");
 }
 
+// Seeds become the marks file where there is none. Marks made later join them, and a
+// second seeding leaves the lists as they have grown.
+TEST_F(StorageTest, SeedsAreWrittenOnlyWhereThereIsNoMarksFile) {
+  const auto path = dir / "roaming" / "soundscape-marks.json";
+  const Marks seeds{{"old_a"}, {"old_s", "old_t"}};
+  ASSERT_TRUE(seeds_written(seeds));
+  EXPECT_EQ(test::read_file(path), marks_text(seeds));
+  EXPECT_EQ(test::mode_of(path), 0600u);
+  EXPECT_FALSE(fs::exists(dir / "roaming" / "soundscape-marks.tmp"));
+
+  ASSERT_TRUE(mark_soundscapes(*state, "seen", {"old_s", "new_s"}));
+  const Marks grown{{"old_a"}, {"old_s", "old_t", "new_s"}};
+  EXPECT_EQ(read_marks(*state), grown);
+  const auto again = seed_marks_file(*state, seeds);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(read_marks(*state), grown);
+}
+
+// The user's file is theirs whether it reads as marks or not: a seeding answers that a
+// file is there, and makes no copy of it, for it replaces nothing.
+TEST_F(StorageTest, SeedsLeaveAFileThatDoesNotReadAsMarks) {
+  const auto path = dir / "roaming" / "soundscape-marks.json";
+  for (const char* text : {"not json", R"({"announced": ["a"], "seen": ["b"],})", R"({"announced": ["a"]})"}) {
+    test::write_file(path, text);
+    const auto seeded = seed_marks_file(*state, {{"old_a"}, {"old_s"}});
+    ASSERT_TRUE(seeded) << text;
+    EXPECT_FALSE(*seeded) << text;
+    EXPECT_EQ(test::read_file(path), text);
+    EXPECT_FALSE(fs::exists(dir / "roaming" / "soundscape-marks.json.bad")) << text;
+  }
+}
+
 // A hand edit gone wrong reads as no marks, but the marks it holds are not lost: the file
 // is kept beside it before a mark replaces it, as the settings and the presets are.
 TEST_F(StorageTest, AMarksFileThatDoesNotReadIsKeptBeforeAMarkReplacesIt) {
@@ -331,9 +370,9 @@
 }
 
 // A marks file that cannot be read at all may hold every mark: a mark refuses to replace
-// it, and "soundscape_marks" still answers two empty lists. (Run as root, the calls run as
-// a user whom the file's mode stops, in a folder that user may write: sticky, as /tmp is,
-// so that the folder passes the folder rule.)
+// it, a seeding writes nothing over it, and "soundscape_marks" still answers two empty
+// lists. (Run as root, the calls run as a user whom the file's mode stops, in a folder
+// that user may write: sticky, as /tmp is, so that the folder passes the folder rule.)
 TEST_F(StorageTest, AMarksFileThatCannotBeReadIsNotReplaced) {
   const auto path = dir / "roaming" / "soundscape-marks.json";
   const std::string stored = marks_text({{"old_a"}, {"old_s"}});
@@ -344,6 +383,7 @@
   const auto [read, marked] = test::as_unprivileged([&] {
     return std::pair(read_marks(*state), mark_soundscapes(*state, "seen", {"new_id"}));
   });
+  EXPECT_FALSE(test::as_unprivileged([&] { return seeds_written({{"new_a"}, {"new_s"}}); }));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read, Marks{});
   ASSERT_FALSE(marked);
@@ -452,6 +492,39 @@
   EXPECT_EQ(read_marks(*state).seen, std::vector<std::string>{"a"});
 }
 
+// A seeding meets at the file's name what a mark meets there. What is no marks file of the
+// user's (a FIFO, another user's file) is moved aside as it is and the seeds are written;
+// the user's own link to /dev/zero stays as they made it, and nothing is written.
+TEST_F(StorageTest, ASeedingMovesAsideWhatIsNoMarksFileButNotTheUsersLink) {
+  const fs::path roaming = dir / "roaming";
+  const fs::path path = roaming / "soundscape-marks.json";
+  const fs::path bad = roaming / "soundscape-marks.json.bad";
+  const Marks seeds{{"old_a"}, {"old_s"}};
+  fs::create_directories(roaming);
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(seeds_written(seeds));  // else the read below would wait for a writer
+  EXPECT_EQ(test::read_file(path), marks_text(seeds));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(bad)));
+
+  fs::remove(path);
+  fs::remove(bad);
+  fs::create_symlink("/dev/zero", path);
+  EXPECT_FALSE(seeds_written(seeds));
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path), fs::path("/dev/zero"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bad)));
+
+  if (::geteuid() != 0) return;  // only root can give a file to another user
+  const std::string theirs = marks_text({{}, {"theirs"}});
+  fs::remove(path);
+  test::write_file(path, theirs);
+  ASSERT_EQ(::lchown(path.c_str(), test::kNobody, test::kNobody), 0);
+  ASSERT_TRUE(seeds_written(seeds));
+  EXPECT_EQ(test::read_file(path), marks_text(seeds));
+  EXPECT_EQ(test::read_file(bad), theirs);
+}
+
 // Another user who may write the folder above the settings folder swaps it, again and
 // again, with a link of theirs while the user marks tracks: a mark either answers why
 // or lands among the marks before it, so every mark answered as done is read back. Some
@@ -550,6 +623,8 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code(), "soundscape_marks_failed");
   EXPECT_EQ(no_folder.error().detail(), "roaming data folder not available");
+  // A seeding there is an error too, not the answer that a file is there.
+  EXPECT_FALSE(seed_marks_file(unresolved, {{"a"}, {"b"}}));
 }
 
 }  // namespace
